The item bank tests can take missing evidence for a good result. A generator that never starts can be given an exit code as though it had run. "This problem is not reported" passes when the validator's output stops early and says nothing about the task. The lookup of a task's lines can begin inside another task's message that mentions it. A texture item without options or a valid answer number can pass the near-miss check. These cases should fail, or be read correctly, with the reason shown, while the committed banks keep passing.

The common fault here is that absence reads as success. Several checks ask that something is not there: no near miss among the options, no given problem in the validator's words about a task. Such a check also holds when there is nothing to look at, so it needs proof that the material was present first.

I start with the process helper. After `p.waitForFinished(-1)` it looks only at `p.exitStatus()` and takes `p.exitCode()` whenever that is `QProcess::NormalExit`. `exitStatus()` separates a normal exit from a crash; it has no value for a program that never started. Qt reports that case through `p.error()` as `QProcess::FailedToStart`. With a wrong program path, the helper can therefore hand back an exit code that no run of the tool produced, together with empty output, and the developer sees a puzzling mismatch instead of the cause.

The helper should set -1 for both a failed start and a crash, and call `ADD_FAILURE()` with the program and `p.errorString()`. I prefer this to streaming the output at each caller's exit code check, because the helper is the one place that still holds the `QProcess` and knows the reason. I test `p.error()` rather than the result of `waitForFinished`, since it names exactly the condition I mean. A normal exit with code 1 is still passed on as 1, which matters because a validator that finds problems is expected to end that way.

Next is `About`. It finds the end of a section with `"\ntask "`, at the start of a line, but finds the beginning with a plain `indexOf` of `task NN ` anywhere. Take the output `task 01 x`, then an indented line `like task 02 here`, then `task 03 dots cut`. Asked for task 2, the present code returns `task 02 here`, which is the tail of task 1's message. If task 2 had its own section further down, that section would be missed.

Both ends should follow the same rule. Putting one newline in front of the output lets the very first line match `"\ntask 01 "` like any other, so no special case is needed for position 0. The returned text then starts one character after the match, which keeps the newline out. For the example above, task 2 gives an empty string, and task 1 gives both of its lines. A regular expression in multiline mode would also do, but the existing search by `indexOf` needs only this small shift.

Then come the negative checks, such as `EXPECT_FALSE(About(out, 47).contains(QLatin1String("count totals")))`. `About` returns an empty string for a task that has no section, and an empty string contains no problem. With `out` empty, this line passes. The positive checks beside it would catch a fully empty output, but the negative line itself proves nothing, and an output that lacks just this task goes unnoticed.

The obvious remedy is to demand that `About` is not empty, but I do not want to rest on that. The validator may well print nothing for an item that passes, and whether it does still has to be checked; such a demand could fail on a healthy bank. What I can ask for is the closing summary, ` of 60 items pass`, which the validator probably prints for each of these banks. Once the summary is there, silence about a task means that no problem was found. A small function, `NotReported`, makes both checks and returns a `testing::AssertionResult`, so a failure shows either the truncated output or the task's own lines. Most of the negative checks print neither today.

The texture check has the same weakness in its data. `options` comes from `toArray()` and `answer` from `toInt()`, which give an empty array and 0 when the key is missing or of the wrong type. With no options, the loop from 1 to `options.size()` never runs and `near` stays 0. With no answer number, `answer` is 0, no option is recognised as the answer, and the count is about the wrong set. Since the loop numbers options from 1, a valid answer lies between 1 and `options.size()`. Asserting both bounds before counting also rules out an empty array, because no number satisfies both when the size is 0.

The reading of the output deserves a test that needs no process. A short literal output pins the cases down: a mention inside task 1's message is not task 2's section, and task 1 keeps its whole section. An output cut before the summary does not clear task 2, whereas the same output with the summary does. A problem that really stands under task 3 is still found.

The remaining risk is being too strict with the banks as they are. The searched problem texts and the task numbers stay the same, so each negative check asks for what it asks now, plus the summary. The anchored start relies on each section beginning at a line start, which the present search for the section's end already assumes.

@@ -31,6 +31,9 @@
         const QJsonArray options = item[u"options"].toArray();
         const bool gradient = gradients.contains(item[u"layout"].toString());
         const int answer = item[u"answer"].toInt();
+        // Without options, or without the answer among them, the count below would say nothing.
+        ASSERT_GE(answer, 1);
+        ASSERT_LE(answer, options.size());
         int near = 0;
         for (int i = 1; i <= options.size(); ++i) {
             const QJsonObject o = options[i - 1].toObject();
@@ -53,16 +56,46 @@
     p.start(program, args);
     // However long a busy machine takes: ctest's own timeout is the limit.
     p.waitForFinished(-1);
-    *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // The exit status tells only of crashes, not of a program that never started.
+    if (p.error() == QProcess::FailedToStart || p.exitStatus() != QProcess::NormalExit) {
+        *exitCode = -1;
+        ADD_FAILURE() << program.toStdString() << ": " << p.errorString().toStdString();
+    } else {
+        *exitCode = p.exitCode();
+    }
     return QString::fromUtf8(p.readAll());
 }
 
-// What the validator says about one task: its lines up to the next task's.
+// What the validator says about one task: its lines up to the next task's. Both begin a line; a
+// task may also be mentioned within another's lines.
 QString About(const QString& out, int task) {
-    const QString head = QStringLiteral("task %1 ").arg(task, 2, 10, QLatin1Char('0'));
-    const qsizetype from = out.indexOf(head);
-    const qsizetype to = out.indexOf(QStringLiteral("\ntask "), from + 1);
-    return from < 0 ? QString() : out.mid(from, to < 0 ? -1 : to - from);
+    const QString lines = QLatin1Char('\n') + out;
+    const QString head = QStringLiteral("\ntask %1 ").arg(task, 2, 10, QLatin1Char('0'));
+    const qsizetype from = lines.indexOf(head);
+    const qsizetype to = lines.indexOf(QStringLiteral("\ntask "), from + 1);
+    return from < 0 ? QString() : lines.mid(from + 1, to < 0 ? -1 : to - from - 1);
+}
+
+// Whether the validator judged the whole bank and did not report the problem for the task. Its
+// silence about a task counts only once it has reached its summary.
+testing::AssertionResult NotReported(const QString& out, int task, const char* problem) {
+    if (!out.contains(QStringLiteral(" of 60 items pass")))
+        return testing::AssertionFailure() << "no summary in: " << out.toStdString();
+    const QString about = About(out, task);
+    if (about.contains(QLatin1String(problem)))
+        return testing::AssertionFailure() << about.toStdString();
+    return testing::AssertionSuccess();
+}
+
+TEST(ItemBank, ATaskIsJudgedByItsOwnLinesOfAWholeRun) {
+    const QString cut =
+        QStringLiteral("task 01 x\n  like task 02 here\ntask 03 dots cut\n");
+    const QString whole = cut + QStringLiteral("58 of 60 items pass\n");
+    EXPECT_EQ(About(whole, 1), QStringLiteral("task 01 x\n  like task 02 here"));
+    EXPECT_TRUE(About(whole, 2).isEmpty());
+    EXPECT_FALSE(NotReported(cut, 2, "dots cut"));
+    EXPECT_TRUE(NotReported(whole, 2, "dots cut"));
+    EXPECT_FALSE(NotReported(whole, 3, "dots cut"));
 }
 
 QStringList FilesUnder(const QString& root) {
@@ -214,8 +247,8 @@
     // Figure addition is one change by nature; the textures of lines are not dots.
     for (const int task : {21, 23, 1, 7}) {
         SCOPED_TRACE(task);
-        EXPECT_FALSE(About(out, task).contains(QLatin1String(oneChange)));
-        EXPECT_FALSE(About(out, task).contains(QLatin1String("cuts dots")));
+        EXPECT_TRUE(NotReported(out, task, oneChange));
+        EXPECT_TRUE(NotReported(out, task, "cuts dots"));
     }
 }
 
@@ -251,8 +284,8 @@
     // fills on large objects stay.
     for (const int task : {1, 6, 9, 41, 43}) {
         SCOPED_TRACE(task);
-        EXPECT_FALSE(About(out, task).contains(QLatin1String(amount)));
-        EXPECT_FALSE(About(out, task).contains(QLatin1String("fills told apart")));
+        EXPECT_TRUE(NotReported(out, task, amount));
+        EXPECT_TRUE(NotReported(out, task, "fills told apart"));
     }
 }
 
@@ -285,7 +318,7 @@
         << About(out, 55).toStdString();
     EXPECT_TRUE(About(out, 48).contains(QLatin1String("both complete columns hold 6")))
         << About(out, 48).toStdString();
-    EXPECT_FALSE(About(out, 47).contains(QLatin1String("count totals")));
+    EXPECT_TRUE(NotReported(out, 47, "count totals"));
 }
 
 // The bank its eighth blind round read (data/third-edition-round-8/items.json): in 58 a cell's
@@ -304,11 +337,10 @@
             << About(out, task).toStdString();
     }
     // Three lines one beside the other (17's top, middle and bottom bars) are told apart.
-    EXPECT_FALSE(About(out, 17).contains(QLatin1String(middle)));
+    EXPECT_TRUE(NotReported(out, 17, middle));
     for (const int task : {17, 18, 20, 21, 49, 51, 52, 56, 58, 59}) {
         SCOPED_TRACE(task);
-        EXPECT_FALSE(About(out, task).contains(QLatin1String("a diagonal only")))
-            << About(out, task).toStdString();
+        EXPECT_TRUE(NotReported(out, task, "a diagonal only"));
     }
 }
 
